When a test against PostgreSQL fails, the data it worked on is already gone: PostgresScratchDatabase always drops its database and roles on destruction, even on a server that outlives the run. Setting KORVA_TEST_POSTGRES_KEEP to anything but 0 should leave them in place for inspection. The test output should then say where the kept database is and give the SQL that removes it and its roles. The database itself should carry a description of the program, process and day it comes from, so that old leftovers can be told apart. Without the variable, or with 0, clean-up stays as it is.

The destructor of PostgresScratchDatabase drops the database with FORCE and then drops every role in m_roles, with no condition in front of either step. That is right for a normal run, but it also removes the one thing a developer wants after a failing test, namely the tables and rows the test left behind. Today the only way to look at them is to stop the program in a debugger before the object is destroyed, or to comment out the destructor.

On a throw-away server, keeping a database gains little, because the comment in the catch block says that server is removed after the run. The option pays off when the superuser URI names a server that stays up. I state that in the comment on the new function, so that nobody sets the variable and then wonders why the database vanished together with its server.

The switch has to be an environment variable. The class is created in many fixtures, and a constructor argument would mean touching each of them and the header for something a developer turns on for a single run. The test support is already steered by variables that start with KORVA_TEST_, so KORVA_TEST_POSTGRES_KEEP fits in. An unset or empty value means no, and so does 0, because someone who writes 0 clearly wants the option off. Any other value means yes.

Leaving the objects in place is not enough on its own, because the developer must be able to find them and later get rid of them. The drop order matters here: PostgreSQL refuses to drop a role that still owns objects, so the database has to go first. If I wrote that order out a second time for the message, the two copies could drift apart. I therefore move the statements into dropStatements(), which returns them in order, and the destructor either runs that list or prints it. The comment that explains the order and FORCE moves along with them.

Take a database named korva_test_4711_00001a2b with one role, korva_owner_4711_0000c3d4. Today the destructor runs DROP DATABASE IF EXISTS korva_test_4711_00001a2b WITH (FORCE) and then DROP ROLE IF EXISTS korva_owner_4711_0000c3d4, whatever the environment holds. With the variable unset or set to 0, the new destructor runs the same two statements in the same order, and an exception from the first one still skips the second. With the variable set to 1 it runs neither, and prints the database's URI followed by both statements, each ending in a semicolon, ready to be pasted into psql.

The message uses m_uri, which the constructor builds with keepCredentials set to false, so the superuser's user name and password do not end up in the test output. I do not print the role passwords either. Whoever supplied the superuser URI can already open the kept database with it, which is enough for inspection. The message also says to run the statements in another database, since a session cannot drop the database it is connected to.

After a few such runs a server holds several databases whose names differ only in digits. A COMMENT ON DATABASE that names the program, the process and the day makes them distinguishable in psql's \l+ listing. I set it in the constructor, right after CREATE DATABASE, so that a program that crashes and never reaches the destructor still leaves a labelled database. It is set only when the variable asks for keeping, so an ordinary run sends no additional statement. If the COMMENT fails, the constructor throws just as it does when CREATE DATABASE fails, and the database stays behind without its label.

COMMENT accepts only a literal, not a bound parameter, so the text has to be written into the SQL. The program name comes from QCoreApplication::applicationName(), which is the executable's name unless the program sets another. An apostrophe in it would end the literal early, so I double every apostrophe in the finished text. The name is empty when no application object has been created, and then the text says "a test program". I give only the day and no time of day, because Query derives parameters from ":NAME", and a text without colons does not depend on how it treats them inside a literal.

The decision in the destructor stays inside the existing try block, so an exception thrown while the message is built cannot leave the destructor either. The variable is read once in the constructor and again in the destructor, because storing the answer would need a new member in the header. A program that changes its own environment in between would get a mixed result, which I accept. Databases that a program creates itself through runSql, as one of the benchmarks does, are not PostgresScratchDatabase objects, and the option does not affect them.

A test should set the variable to 1, let a PostgresScratchDatabase go out of scope, and check through the superuser URI that the database is still in pg_database and has a description. It should then drop the database and its owner itself. A second case with the value 0 should find the database gone, which pins down that 0 means off.

@@ -1,10 +1,13 @@
-// Scratch databases and roles on the test server.
+// Scratch databases and roles on the test server, dropped after use unless
+// KORVA_TEST_POSTGRES_KEEP asks to keep them for a look at what a test left.
 #include "PostgresScratchDatabase.h"
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -30,6 +33,37 @@
     // createRole() can put the text straight into an SQL literal.
     return u"%1%2"_s.arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'))
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
+/// Whether scratch databases and their roles stay on the server after use. This helps only on a
+/// server that outlives the test run.
+bool keepsScratchDatabases() {
+    const QString value = qEnvironmentVariable("KORVA_TEST_POSTGRES_KEEP");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+/// Where a kept database comes from, as the inside of an SQL literal.
+QString originText() {
+    // The name is empty in a program without an application object.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = u"a test program"_s;
+    // No time of day: its colons could be taken for the start of a query parameter.
+    QString text = u"Kept scratch database of %1, process %2, %3"_s.arg(
+        program, QString::number(QCoreApplication::applicationPid()),
+        QDate::currentDate().toString(Qt::ISODate));
+    return text.replace(QChar(u'\''), u"''"_s);
+}
+
+/// The statements that remove a scratch database and its roles, in the order they must run.
+QStringList dropStatements(const QString& database, const QStringList& roles) {
+    // The database goes first because PostgreSQL refuses to drop a role that still owns
+    // objects or holds rights in it. FORCE ends sessions a test left open, which would
+    // otherwise block the drop.
+    QStringList statements{u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database)};
+    for (const QString& role : roles)
+        statements.append(u"DROP ROLE IF EXISTS %1"_s.arg(role));
+    return statements;
 }
 
 } // namespace
@@ -93,18 +127,25 @@
     // The owner role must exist before CREATE DATABASE can name it.
     m_owner = createRole(u"korva_owner"_s, m_ownerPassword);
     runAsSuperuser(u"CREATE DATABASE %1 OWNER %2"_s.arg(m_name, m_owner));
+    // Set now rather than on destruction, so that a crashed program's database has it, too.
+    if (keepsScratchDatabases())
+        runAsSuperuser(u"COMMENT ON DATABASE %1 IS '%2'"_s.arg(m_name, originText()));
     m_uri = uriWithDatabase(m_superuserUri, m_name, false);
 }
 
 PostgresScratchDatabase::~PostgresScratchDatabase() {
     // An exception leaving a destructor would end the test program.
     try {
-        // The database goes first because PostgreSQL refuses to drop a role that still owns
-        // objects or holds rights in it. FORCE ends sessions a test left open, which would
-        // otherwise block the drop.
-        runAsSuperuser(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
-        for (const QString& role : m_roles)
-            runAsSuperuser(u"DROP ROLE IF EXISTS %1"_s.arg(role));
+        const QStringList statements = dropStatements(m_name, m_roles);
+        if (keepsScratchDatabases()) {
+            // m_uri has no credentials, so the test output shows none.
+            qInfo().noquote() << u"Scratch database kept: %1\n"
+                                 "To remove it, run as superuser in another database:\n%2;"_s.arg(
+                                     m_uri, statements.join(u";\n"_s));
+            return;
+        }
+        for (const QString& sql : statements)
+            runAsSuperuser(sql);
     } catch (...) {
         // The throw-away server is removed after the run; a leftover does no harm.
     }
